The tests of the file log leave gaps around the hex dump. A dump made while the log is switched off goes unchecked, and so do a dump that ends exactly on a full second line, one of a few bytes at a high address, and one between other texts. Please cover these cases, so that a dump that ignores the switch or ends its lines wrongly is noticed.

The test for the switched-off log calls rova_log and rova_log_raw, expects 0 from both, and then checks that /opt/share/rova does not exist and that sys_system was not called. The header promises that the file log writes nothing until it has been switched on, and that promise covers rova_log_dump as well. The dump returns void, so the only way to see whether it obeys the switch is to look at what it leaves behind. Probably it goes through rova_log_raw and inherits the check, but no test holds it to that.

The cheapest place for this is the switched-off test itself. The folder is already removed there and the two closing checks already look for side effects, so a one-byte dump before them is enough. With the present lines, a dump that ignored the switch would go unnoticed, because none is made. With the new call, such a dump would have to create the folder or run a mkdir, and one of the two closing checks would fail. A separate test would only repeat the same setup.

The other gaps concern the layout. The dump of 17 bytes ends with a second line that holds only ff, and the dump of nothing gives a blank and a line feed. An exact multiple of 16 beyond the first line is where a line break can easily be written twice, or a label printed with no bytes behind it. I use 32 bytes from base 0xfff0, so the labels must read 0000fff0 and 00010000. This also shows that the address carries into the next digit. The bytes 0f, 10 and 1f mark both sides of the break and the end, while the rest are zero, so a shifted byte changes the expected text.

For a short line I pass a length of 4 over an array of five bytes at 0xfffffff0. The expected text is "[fffffff0]  de ad be ef  \n", and the fifth byte, 55, must not appear. The address has its top bit set, so a label that was sign-extended to a wider type would show up. I stay within one line there on purpose: the header does not say what a label does when the address passes the 32-bit limit, and I do not want a test to decide that.

The last case puts a dump between two raw texts. The file must read head, then the line for address 00000020 with 5a, then tail, which pins down that a dump appends and ends its own line. The same test checks that the label is absent from the platform log, since the header says that neither log knows of the other. I compare the whole file text in these layout cases instead of searching for parts, because the blanks and line feeds are exactly what could go wrong. No existing check has to change.

@@ -177,6 +177,8 @@
     camera.remove("/opt/share/rova");
     EXPECT_EQ(rova_log("unheard\n"), 0);
     EXPECT_EQ(rova_log_raw("unheard\n"), 0);
+    const unsigned char data[] = {0x5a};
+    rova_log_dump(data, 0x10, sizeof(data));
     EXPECT_FALSE(camera.exists("/opt/share/rova"));
     EXPECT_TRUE(camera.calls("sys_system").empty());
 }
@@ -359,6 +361,36 @@
                                  "[00000020]  ff  \n");
 }
 
+TEST_F(FileLog, ADumpOf32BytesEndsWithItsSecondLine)
+{
+    unsigned char data[32] = {};
+    data[15] = 0x0f;
+    data[16] = 0x10;
+    data[31] = 0x1f;
+    rova_log_dump(data, 0xfff0, sizeof(data));
+    EXPECT_EQ(camera.file_log(), "[0000fff0]  00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 0f  \n"
+                                 "[00010000]  10 00 00 00 00 00 00 00 00 00 00 00 00 00 00 1f  \n");
+}
+
+TEST_F(FileLog, ADumpOfAPartLineStopsAtItsLength)
+{
+    const unsigned char data[] = {0xde, 0xad, 0xbe, 0xef, 0x55};
+    rova_log_dump(data, 0xfffffff0, 4);
+    EXPECT_EQ(camera.file_log(), "[fffffff0]  de ad be ef  \n");
+}
+
+TEST_F(FileLog, ADumpStandsBetweenTheTextsAroundItAndNotInThePlatformLog)
+{
+    const unsigned char data[] = {0x5a};
+    rova_log_raw("head\n");
+    rova_log_dump(data, 0x20, sizeof(data));
+    rova_log_raw("tail\n");
+    EXPECT_EQ(camera.file_log(), "head\n"
+                                 "[00000020]  5a  \n"
+                                 "tail\n");
+    EXPECT_FALSE(camera.logged("[00000020]"));
+}
+
 TEST_F(FileLog, ADumpOfNothingIsAnEmptyLine)
 {
     rova_log_dump(nullptr, 0x10, 0);
